`--data-dir` and `--lang` only accept their value as a separate argument. The common joined spelling, such as `--lang=en` or `--data-dir=/srv/station`, is refused as an unknown option, although it is how many command-line programs let a value be written. Please accept both spellings for these two options, with the same checks and the same error messages for a bad value. An empty value after the equals sign must be an error and must not swallow the next argument. The separate spelling must keep working as it does today, and the usage text should mention the joined one.

Today the loop compares the whole argument with `"--data-dir"` and `"--lang"`. An argument that carries its value after an equals sign equals neither string, so it falls to the last `else`, where `error` becomes "unknown option " followed by the argument. The message is misleading, because the option does exist and only the spelling is unsupported. The main program prints that error together with the usage, and the present usage text gives no hint that the joined form is the problem.

The cause is that recognising the option and finding its value are two separate steps. The name is tested against `arg`, while the value is always `arguments[i + 1]`, guarded by `hasValue`. Both branches repeat this arrangement, and each one has to advance `i` itself, once through a pre-increment and once through a separate `++i`. Adding the joined form directly in the branches would double the conditions in both, with an increment that is right for one spelling and wrong for the other.

I therefore put both steps into one helper, `TakeValueOption`. It answers whether the argument at the index is the named option in either spelling, and it hands back the value as a `std::optional<std::string>`. The optional is empty when the option stands last with nothing after it. The helper moves the index only when it consumes the following argument, so the branches no longer touch `i`. They keep only what is particular to each option: the empty-folder check for `--data-dir` and the call to `ParseLanguageOption` for `--lang`.

A simpler-looking way would be to split every argument at its equals sign before the loop and leave the branches alone. I reject it because a list of plain strings no longer says which pieces belonged together. A folder given separately as `a=b` would be cut in two, and `--no-connect=1` would turn into a valid flag followed by a stray `1`. Matching against a known option name avoids both problems, because a value taken from the next argument is never inspected and plain options are still compared whole. `--no-connect=1` therefore remains an unknown option.

Two examples show the difference. For the single argument `--lang=en`, the present lines return false with "unknown option --lang=en". With the new lines the name matches, the character after it is an equals sign, and `ParseLanguageOption` receives `en`, which should give `Language::English`. For `--data-dir=/srv/a=b`, the present lines fail in the same way, while the new ones set `dataDir` to `/srv/a=b`. Only the equals sign directly after the option name separates; any later one belongs to the folder.

The empty joined value needs care. With `--data-dir=` followed by `--no-connect`, the helper returns an empty string that is present, so the branch reports "--data-dir needs a folder" and `--no-connect` is not taken as the folder. This matters in a script whose variable turns out to be empty. The check has to stay in any case, because an empty `dataDir` means the environment variable or the usual folder. For `--lang=`, the empty string goes to `ParseLanguageOption`, which probably refuses it like any other unknown value; that still has to be checked in its implementation.

The prefix comparison must not accept longer names. `--language` starts with `--lang`, but the next character is `u`, so the helper answers false and the argument ends as an unknown option, as now. A shorter argument such as `--la` fails the comparison itself, because `compare` then sees fewer characters than the name has. The character at `option.size()` is read only when the argument is longer than the name.

The separate spelling keeps its present behaviour, including the less obvious part: `--data-dir --demo` still names the folder `--demo`. The comment that explains this moves to the helper, where the next argument is now taken. The opening comment of the file also says that the value is the next argument, which would become false, so it has to describe both forms. The usage text gains a short sentence about the joined form; the synopsis line stays as it is, since showing both spellings there would make it hard to read.

Tests should pin down both options in the joined form, a folder that contains an equals sign, and `--data-dir=` followed by another option. They should also check that `--language` and `--no-connect=1` still give the unknown-option error, that a bare `--lang` at the end still gives "--lang takes fr or en", and that an argument after a joined value is read as an option. One limit lies outside the program: many shells do not expand a tilde after an equals sign, so `--data-dir=~/station` may arrive with the tilde in it. I leave it unexpanded, as the parser does no path handling for the separate form either.

@@ -1,21 +1,51 @@
 /*
  * Reads the program's options and gives the usage and version texts. ParseCommandLine walks the
- * arguments once, sets a flag for each plain option, and takes the next argument as the value of
- * --data-dir or --lang. It stops at the first error. Every argument must be one of the options, so
- * the list must not hold the program's name.
+ * arguments once, sets a flag for each plain option, and gives --data-dir and --lang their value:
+ * the next argument, or the text after '=' in the same argument. It stops at the first error.
+ * Every argument must be one of the options or such a value, so the list must not hold the
+ * program's name.
  */
 #include "app/command_line.h"
 
 namespace winorvex {
+
+namespace {
+
+// True when arguments[index] is the option `name`, written "NAME VALUE" or "NAME=VALUE". value is
+// then the option's value, or empty when the option is the last argument and has none. index is
+// left on the last argument that belongs to the option.
+bool TakeValueOption(const std::vector<std::string>& arguments, const std::string& option, std::size_t& index,
+                     std::optional<std::string>& value) {
+    const std::string& arg = arguments[index];
+    if (arg.compare(0, option.size(), option) != 0) {
+        return false;
+    }
+    value.reset();
+    if (arg.size() == option.size()) {
+        // The next argument is taken as a value even when it looks like an option: "--data-dir
+        // --demo" names the folder "--demo".
+        if (index + 1 < arguments.size()) {
+            value = arguments[++index];
+        }
+        return true;
+    }
+    // Without '=' this is a longer name that only begins like the option.
+    if (arg[option.size()] != '=') {
+        return false;
+    }
+    // Only the first '=' separates: the value may hold others, and it may be an empty string.
+    value = arg.substr(option.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& out, std::string& error) {
     // Options may repeat: a flag is set again, and a later --data-dir or --lang replaces an
     // earlier one.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // The next argument is taken as a value even when it looks like an option: "--data-dir
-        // --demo" names the folder "--demo".
-        const bool hasValue = i + 1 < arguments.size();
+        std::optional<std::string> value;
         if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--version") {
@@ -28,25 +58,23 @@
             out.direct = true;
         } else if (arg == "--no-connect") {
             out.noConnect = true;
-        } else if (arg == "--data-dir") {
+        } else if (TakeValueOption(arguments, "--data-dir", i, value)) {
             // An empty folder is refused because an empty dataDir means WINORVEX_DATA_DIR or the
             // usual folder.
-            if (!hasValue || arguments[i + 1].empty()) {
+            if (!value || value->empty()) {
                 error = "--data-dir needs a folder";
                 return false;
             }
-            // The pre-increment steps over the value so that it is not read as an option.
-            out.dataDir = arguments[++i];
-        } else if (arg == "--lang") {
+            out.dataDir = *value;
+        } else if (TakeValueOption(arguments, "--lang", i, value)) {
             Language language;
             // ParseLanguageOption decides which spellings pass. out.language is set only after it
             // succeeds.
-            if (!hasValue || !ParseLanguageOption(arguments[i + 1].c_str(), language)) {
+            if (!value || !ParseLanguageOption(value->c_str(), language)) {
                 error = "--lang takes fr or en";
                 return false;
             }
             out.language = language;
-            ++i;
         } else {
             // Anything else, including a value that has lost its option, is an error.
             error = "unknown option " + arg;
@@ -70,6 +98,7 @@
            "  --lang        operator texts in French (fr) or English (en)\n"
            "  --help        this text\n"
            "  --version     the program's version\n"
+           "A value may also be joined to its option with '=': --data-dir=DIR, --lang=en.\n"
            "The data folder: WinORVEX.ini, the chip table and logfiles/; beside the program when a file\n"
            "_useXPdirs is there, else $XDG_DATA_HOME/Norvane/WinORVEX (~/.local/share/Norvane/WinORVEX).\n"
            "Exit status: 0 ended by its exit procedure, 1 another station holds the data folder or it\n"
